Stepping through records is meant to keep the byte selection, but the selection is lost as soon as one record is too short for it. If the hex box holds fewer bytes than the remembered selection covers, the selection is cut to fit, and the cut version is what the following records get. The remembered selection should survive such a record and come back whole on the next one that is long enough. The short record should still show and describe the part it can hold, and a different selection made by the user should still replace the remembered one.

The selection that follows the user from record to record lives in `memory_`, as the area of the hex box used last plus `SelStart` and `SelLength` in characters. `onIndexChanged` puts it back with `box.setSelection(memory_.SelStart, memory_.SelLength)` and then calls `onSelectionChanged` for the same area. That handler runs `inspect` and, when it returns true, writes the box's current selection into `memory_`.

The trouble is that the second step trusts the box to contain what was asked of it. `HexBox::setSelection` clamps to the text, so a box with a shorter text ends up with less than the remembered selection, possibly only a caret. `onSelectionChanged` cannot tell that apart from a choice made by the user and stores it. The memory is then permanently smaller, although the user did nothing but change the index.

Take a selection in the Extra box of cells 8 to 11, remembered as start 24 and length 11. Suppose the next record's box is empty, which is probably what a record without an extra record gives. The box clamps to a caret at 0, and the present code stores start 0 and length 0, so the record after that gets a caret at the beginning. If the box holds nine cells, 27 characters, the clamped selection is 24 to 27, snapping reduces it to cell 8 alone, and start 24 with length 2 is stored. Three of the four cells are gone for good.

What I want is for the memory to change only when the box shows something other than the remembered selection as far as the text allows. I can work that out in place: clamp the remembered start and end to the text length, snap the result with `SnapToCells`, and compare it with the snapped selection of the box. `RestoredCells` does the first part and `SelectedCells` the second. If they are equal and the area is the remembered one, `onSelectionChanged` leaves `memory_` alone. In the nine-cell example both sides are first cell 8 with one cell, so 24 and 11 stay. In the empty box both are cell 0 with no cells, and they stay as well.

A more obvious fix would be to have `onIndexChanged` call `inspect` directly and skip the storing. That covers the index change itself, but `onSelectionChanged` also runs when the box is merely entered. Clicking into the short record's box, or tabbing to it, would then store the clamped selection after all. Putting the rule where the memory is written covers both routes, and it needs no extra state in the controller.

The comparison is in cells rather than characters because `inspect` may already have moved the box's selection to whole cells by the time it is made. The clamped range 24 to 27 is three characters long, while the snapped selection in the box is two, yet both are one cell. `inspect` reads its cells through the same helper, so the two sides cannot drift apart. It still runs before the comparison, so the selection information describes the part that the short record really holds.

When the remembered selection fits and the box still shows it, skipping the store keeps the same cells. There is one ambiguity I accept: if the user selects, in a short record, exactly the cells that the clamping left there, that looks the same as the restored selection, and the longer one stays remembered. Any other cells differ, for example cell 2 of the nine-cell record, and replace the memory as they do now. Selecting in the other box also replaces it, because the area no longer matches.

A test should remember cells 8 to 11, step to a record whose box is too short and then to a long one, and expect start 24 and length 11 there. It should cover both the empty and the partly fitting text, entering the short box in between, and a different selection made in the short record, which must be the one carried on.

@@ -1,5 +1,5 @@
-// Stepping through records with the selection kept, to the next difference too, and the byte
-// selection inspector.
+// Stepping through records with the selection kept, past records too short for it and to the
+// next difference too, and the byte selection inspector.
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <algorithm>
@@ -12,6 +12,25 @@
 #include "widgets/spin_edit.h"
 
 namespace tessary {
+
+namespace {
+
+// The whole cells selected in box.
+CellSelection SelectedCells(const HexBox& box) {
+    return SnapToCells(box.selStart(), box.selLength());
+}
+
+// The whole cells box selects once the remembered selection is put back over its text. The box
+// cuts the selection off at the end of the text, so of a short record it holds only a part, or
+// just a caret.
+CellSelection RestoredCells(const HexBox& box, const SelectionMemoryEntry& memory) {
+    const auto textEnd = static_cast<std::int32_t>(box.text().size());
+    const std::int32_t start = std::min(memory.SelStart, textEnd);
+    const std::int32_t end = std::min(memory.SelStart + memory.SelLength, textEnd);
+    return SnapToCells(start, end - start);
+}
+
+}  // namespace
 
 void PanelController::onIndexChanged() {
     if (store_.SelectedKind == NoKind) {
@@ -38,6 +57,7 @@
         }
         box.setSelection(memory_.SelStart, memory_.SelLength);
     }
+    // Describes what the new record holds of the selection; the memory keeps all of it.
     onSelectionChanged(*memory_.LastHexBox);
 }
 
@@ -46,15 +66,22 @@
         return;
     }
     const UpdatingScope updating(shared_.updating);
-    if (inspect(area)) {
-        const HexBox& box = *view_.hexBox(area);
-        memory_ = {area, box.selStart(), box.selLength()};
+    if (!inspect(area)) {
+        return;
     }
+    const HexBox& box = *view_.hexBox(area);
+    // A record too short for the remembered selection shows only what fits of it. That is no
+    // new choice of the user's: the whole selection stays remembered for the next record that
+    // can hold it.
+    if (memory_.LastHexBox == area && SelectedCells(box) == RestoredCells(box, memory_)) {
+        return;
+    }
+    memory_ = {area, box.selStart(), box.selLength()};
 }
 
 bool PanelController::inspect(RecordArea area) {
     HexBox& box = *view_.hexBox(area);
-    const CellSelection cells = SnapToCells(box.selStart(), box.selLength());
+    const CellSelection cells = SelectedCells(box);
     // A selection already of whole cells, made forwards, stays as it is: selecting it again
     // would only scroll to it and repaint it once more.
     const QTextCursor selected = box.textCursor();
